The bonus hand-over is tested only for a hand in which two cards win a pick at the same drop end. The more ordinary case, one card winning its pick alone and the hand going on with more extra balls, has no test. The two-card test also compares the four door amounts only as a set, so nothing checks that the door picked pays the amount it shows, or that a press on another door afterwards is harmless. Please cover the single-card hand for every door, and check both of these points wherever a door is picked.

The only hand-over test, `TwoCardsPlayOneAfterTheOtherThenTheDropEnds`, looks for a seed with `Pending(s) == 2`. A hand in which one card completes its border is rejected by that predicate, although one border at a drop end should be far more common than two. The ordinary way into the bonus game and out again is therefore not tested in this group.

The single-card path deserves its own test because it branches differently after the pick. With two cards, the first pick leads to another game, announced by `sndBonusAgain` 4.98 s later. With one card, the very first pick must lead straight back to the table. A fault that played the again clip for a lone pick would pass today as long as the two-card order stayed right.

The second gap is in how a pick is checked. The test collects the texts of the four doors into a `std::set` and compares it with 1200, 1800, 2400 and 3600. It then stores `bonusPrizeCard` for the picked card, but never compares that value with the text on the door that was pressed. A set also forgets which door held which text, so it could not answer that question anyway.

Take an example. Suppose the doors show 1200, 1800, 2400 and 3600 from left to right, the player presses the first door, and the engine books 3600 for the card. Under the present lines the set matches and 3600 goes into `won`, so nothing at the pick objects. Under the new lines the texts stay in door order, `amounts[door]` is "1200", and the comparison with "3600" fails. With 1200 booked, both versions pass.

For the hands, take one where the main balls give no pick and the third extra ball completes the border of one card. The present predicate buys the three balls, finds one pending pick and returns false. The new single-card predicate accepts that hand, provided that the jackpot is not won and that the state is still `EXTRA` after the purchase.

The third point is a press that comes too late. While the amounts are shown, a second key press must not take another pick. In a two-card hand the danger is real, because a stray press could use up the pick of the second card. `Slot` documents `NoPickOnCard` as the refusal for a card with none pending, so the engine's record should not move. The test asserts just that: `bonusPrizeCard` and the four texts are the same after the extra press.

I could copy the two-card test and change the count to one. That would duplicate the loop that buys extra balls, the wait for the last ball and the 2.1 s check, and any later change of timing would have to be made twice. Sharing these steps is better: one function for the engine's side of the buying, one that plays the table until the bonus game opens, and one that picks a door and checks the pick.

`OpenBonus` is the existing opening sequence of the test, with the same waits and the same expectations about `ballDropping` and the bet button. It contains `ASSERT_` macros, which googletest allows only in functions returning `void`, so it hands the cards back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The number of cards is asserted by each test, since it differs between them.

`PickDoor` uses only `EXPECT_` macros and can therefore return a value. It returns the game time of the pick, taken right after the frame that handles the first key and before the stray press. The 4.98 s that both tests measure therefore still start at the pick itself, and the additional frame of 0.001 s does not shift the measurement.

The seed search for two cards must not change. `BuysPicks(s, 2)` evaluates exactly the old condition: buy while the state is `EXTRA` and nothing is pending, then require no jackpot, the given number of picks and fewer than 45 balls. The first matching seed is thus the same as before, and the two-card test plays the same hand with the same two doors.

The single-card search is stricter on purpose. It demands `EXTRA` with nothing pending before the buying starts, so the border must come with an extra ball, and it demands `EXTRA` again afterwards, so the hand must still offer more balls. This lets the test show that the panel really comes back: pressing Enter after the bonus must raise `ballCount` by one. A hand that had already ended could not show that.

All four doors are tried on the same seed, each on a fresh `Table`, because a table can only play its first hand once from that seed. I do not assert that the four runs together win all four amounts. That would need the engine to lay out the doors independently of the one picked, which still has to be checked, and the test does not depend on it. Each run stands alone: the picked door shows what the card wins.

After the pick, the single-card test checks that `ballDropping` falls 4.98 s later, the same interval as in the two-card test. It then expects no `sndBonusAgain`, no bonus game on screen and no pending pick. The card's prize must be its pattern prize plus the amount won, and both the card's text and the prize readout must agree with the engine.

Two smaller things follow from sharing the steps. The setup and the fine frame time move to namespace scope, since both tests and the helpers use them, and the bet of 3 stays tied to the expected amounts. The file now declares `std::vector` variables in helper signatures as well, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // The heart of the extra phase, and the hand-over to the bonus game and back.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameCtrlFixture.h"
 
@@ -112,56 +114,83 @@
   return static_cast<int>(std::count(s.bonusPrizeFlag.begin(), s.bonusPrizeFlag.end(), 1));
 }
 
-TEST(BonusHandOver, TwoCardsPlayOneAfterTheOtherThenTheDropEnds) {
-  // Two borders at the same drop end are rare in the main drop; extra balls are bought until
-  // a drop ends with picks pending.
-  const TableSetup setup{.credit = 1000000, .bet = 3};
-  const std::uint64_t seed = FindSeed(
-      [](Slot& s) {
-        while (s.data.state == SlotState::EXTRA && Pending(s) == 0) s.BuyExtra();
-        // Ball 45 ends its drop without rolling; the others end it when they stop.
-        return s.result.jackpot1 == 0 && Pending(s) == 2 && s.data.ballCount < 45;
-      },
-      setup);
-  Table t(seed, setup);
+// The setup of the bonus tests: credit for every extra ball, and the bet whose doors hold the
+// amounts that PickDoor expects.
+const TableSetup bonusSetup{.credit = 1000000, .bet = 3};
+// Fine frames, so that a chain of waits does not gather a frame's lateness each.
+constexpr float fine = 0.001f;
+
+// Buys extra balls until a drop ends with picks pending; true when so many cards have one.
+bool BuysPicks(Slot& s, int picks) {
+  while (s.data.state == SlotState::EXTRA && Pending(s) == 0) s.BuyExtra();
+  // Ball 45 ends its drop without rolling; the others end it when they stop.
+  return s.result.jackpot1 == 0 && Pending(s) == picks && s.data.ballCount < 45;
+}
+
+// Plays the table's first hand, buying extra balls as BuysPicks does, until the bonus game
+// opens; cards gets the cards with a pick pending, lowest first.
+void OpenBonus(Table& t, std::vector<int>& cards) {
   t.Press(Key::Space);
   while (Pending(t.slot()) == 0) {
     ASSERT_TRUE(t.StepUntil([&] { return !t.game->ballDropping; }));
     t.Press(Key::Enter);
     while (t.game->scretchBall >= 0) t.Press(Key::Enter);
   }
-  std::vector<int> cards;
   for (int c = 0; c < 6; ++c)
     if (t.slot().bonusPrizeFlag[c] == 1) cards.push_back(c);
-  ASSERT_EQ(cards.size(), 2u);
   // Drop end comes when the last ball stops; the bonus game opens 2.1 s later.
   BingoBall* last = t.game->ball[t.slot().data.ballCount - 1];
   ASSERT_TRUE(
       t.StepUntil([&] { return t.BallsOut() == static_cast<int>(t.slot().data.ballCount); }));
   ASSERT_TRUE(t.StepUntil([&] { return !last->onBallStop; }));
-  // Fine frames, so that a chain of waits does not gather a frame's lateness each.
-  constexpr float fine = 0.001f;
   const double dropEnd = t.app->Time();
   ASSERT_TRUE(t.StepUntil([&] { return t.parts.bonus1->isInBonus; }, 5, fine));
   EXPECT_NEAR(t.app->Time() - dropEnd, 2.1, 0.01);
   EXPECT_TRUE(t.game->ballDropping) << "the table stays in its drop";
   EXPECT_FALSE(t.PanelButton(btBet).interactable);
+}
+
+// Picks a door (0 to 3) for the card in play: the card wins the amount which that door shows,
+// and a press on another door afterwards changes nothing. Returns the game time of the pick.
+double PickDoor(Table& t, int card, int door) {
+  constexpr Key doors[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (int d = 0; d < 4; ++d)
+      texts.push_back(t.parts.bonus1->prize->Child(d)->GetComponent<Text>()->text);
+    return texts;
+  };
+  t.backend.events.KeyDown(doors[door]);
+  t.Step(1, fine);
+  const double picked = t.app->Time();
+  EXPECT_EQ(t.slot().bonusPrizeFlag[card], 2);
+  const std::vector<std::string> amounts = shown();
+  EXPECT_EQ(std::set<std::string>(amounts.begin(), amounts.end()),
+            (std::set<std::string>{"1200", "1800", "2400", "3600"}));
+  const auto won = t.slot().bonusPrizeCard;
+  EXPECT_EQ(amounts[door], std::to_string(won[card]));
+  t.backend.events.KeyDown(doors[(door + 1) % 4]);
+  t.Step(1, fine);
+  EXPECT_EQ(t.slot().bonusPrizeCard, won);
+  EXPECT_EQ(shown(), amounts);
+  return picked;
+}
+
+TEST(BonusHandOver, TwoCardsPlayOneAfterTheOtherThenTheDropEnds) {
+  // Two borders at the same drop end are rare in the main drop, hence the extra balls.
+  Table t(FindSeed([](Slot& s) { return BuysPicks(s, 2); }, bonusSetup), bonusSetup);
+  std::vector<int> cards;
+  ASSERT_NO_FATAL_FAILURE(OpenBonus(t, cards));
+  ASSERT_EQ(cards.size(), 2u);
 
   std::vector<std::uint32_t> won;
   for (std::size_t k = 0; k < cards.size(); ++k) {
     SCOPED_TRACE(k);
-    t.backend.events.KeyDown(k == 0 ? Key::Num1 : Key::Num3);
-    t.Step(1, fine);
-    const double picked = t.app->Time();
     // The lower card is played first.
-    EXPECT_EQ(t.slot().bonusPrizeFlag[cards[k]], 2);
+    const double picked = PickDoor(t, cards[k], k == 0 ? 0 : 2);
     if (k == 0) {
       EXPECT_EQ(t.slot().bonusPrizeFlag[cards[1]], 1);
     }
-    std::set<std::string> amounts;
-    for (int door = 0; door < 4; ++door)
-      amounts.insert(t.parts.bonus1->prize->Child(door)->GetComponent<Text>()->text);
-    EXPECT_EQ(amounts, (std::set<std::string>{"1200", "1800", "2400", "3600"}));
     won.push_back(static_cast<std::uint32_t>(t.slot().bonusPrizeCard[cards[k]]));
     if (k == 0) {
       // The next card's game follows at once, with the again clip, 4.98 s after the pick.
@@ -190,4 +219,39 @@
   }
 }
 
+TEST(BonusHandOver, OneCardPlaysAloneAndTheHandGoesOnWhicheverDoorIsPicked) {
+  // The border comes with an extra ball, and more extra balls are offered after it.
+  const std::uint64_t seed = FindSeed(
+      [](Slot& s) {
+        return s.data.state == SlotState::EXTRA && Pending(s) == 0 && BuysPicks(s, 1) &&
+               s.data.state == SlotState::EXTRA;
+      },
+      bonusSetup);
+  for (int door = 0; door < 4; ++door) {
+    SCOPED_TRACE(door);
+    Table t(seed, bonusSetup);
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(OpenBonus(t, cards));
+    ASSERT_EQ(cards.size(), 1u);
+    const int c = cards[0];
+    const double picked = PickDoor(t, c, door);
+    const auto won = static_cast<std::uint32_t>(t.slot().bonusPrizeCard[c]);
+    ASSERT_TRUE(t.StepUntil([&] { return !t.game->ballDropping; }, 10, fine));
+    EXPECT_NEAR(t.app->Time() - picked, 4.98, 0.01);
+    // No second game follows, and the table shows the prize with the bonus.
+    EXPECT_EQ(t.Plays("sndBonusAgain"), 0);
+    EXPECT_FALSE(t.parts.bonus1->isInBonus);
+    EXPECT_EQ(Pending(t.slot()), 0);
+    const std::uint32_t cardPrize = t.slot().GetPrizeCard(c, t.slot().result);
+    EXPECT_EQ(cardPrize, t.slot().result.cards[c].prize + won);
+    EXPECT_EQ(t.game->bingoCards[c]->txtPrizeValue->text, std::to_string(cardPrize));
+    EXPECT_EQ(t.ReadoutText(prize), std::to_string(t.slot().GetPrize(t.slot().result)));
+    // The panel is the player's again: the next extra ball can be bought at once.
+    ASSERT_EQ(t.slot().data.state, SlotState::EXTRA);
+    const int balls = static_cast<int>(t.slot().data.ballCount);
+    t.Press(Key::Enter);
+    EXPECT_EQ(static_cast<int>(t.slot().data.ballCount), balls + 1);
+  }
+}
+
 }  // namespace
